The sign-in scene tests leave gaps in how one run leads to the next. The second start in the failed silent sign-in test reuses the preferences in memory and the service's sign-in state, so it does not prove that the saved value decides anything. Make it behave like a fresh launch that knows only what is on disk. Also cover two player paths: after a silent sign-in, the leaderboard, post and status buttons work without another sign-in; and after a failed interactive sign-in, a second press succeeds and the following launch signs in silently.

The sign-in result is meant to travel between runs through one preference, `MConstant::LOGIN_GPS`. `AFailedSilentSignInWritesZeroAndTheNextStartMakesNoAttempt` checks that a failure writes 0 and that the second start stays quiet, and its comment says the 0 on disk is the reason. The test does not establish that reason. It clears `services.calls` and calls `Restart()`, which builds the scene again on the same host. The preferences object therefore keeps its values in memory, and a start that read a stale file would look the same.

The same weakness matters more on the success side. `ScriptedGameServices` keeps `signedIn` in the object that the fixture owns, and `PlayGamesController::isLogginGPGS` is a static member, so both survive a `Restart()`. If a test signs in, restarts and then asks whether the player is signed in, the answer can be left over from the first run. A real launch begins with neither value and has only the file.

I want one step that means "the next launch", so I turn the `SignInScene` alias into a small struct derived from `SettingsSceneFixture` and give it `NextLaunch()`. It clears the recorded calls, sets `signedIn` and `isLogginGPGS` to false, reloads the preferences from storage and then calls `Restart()`. The suite name stays `SignInScene`, so the `TEST_F` lines keep their form. Changing `Restart()` itself would be the wrong place, because it belongs to a shared fixture whose other users probably rely on the lighter behaviour. Repeating the resets inside each test would make it easy to forget one of them.

The reload has to come before the scene starts, because the start hook is where the controller decides whether to sign in. It loses nothing: `PrefsFile` writes a change to disk at once, and the failed silent test has already read the 0 through `OnDisk` before the second start. With a file holding 0, the existing test ends with an empty call list as before, but now the 0 it relies on really comes from the file. `signInSucceeds` is deliberately left alone, since it is the test's script and not state of the game.

The second need is what a silent sign-in is good for. The test before the new one checks the call list, the client options, the static flag and the preference, but it presses no button. The new case starts with the preference at 1, clears the calls and sets the gold to 4200. Pressing `ShowLeaderboard` must then give exactly `ReportScore 4200` with the board id, followed by `ShowLeaderboardUI` with the same id. Comparing the whole list also rules out a second sign-in. `PostScore` must then report 4200 once more, and the status button must say `Connected`.

The third need is recovery. `AFailedInteractiveSignInWritesZeroAndShowsNothing` ends with the failure, yet the controller's contract says a failed attempt stops the silent ones until an interactive sign-in succeeds. The new case fails once, lets the service succeed and presses the same button with 700 gold. I expect one `AuthenticateLocalUser`, one report of 700, one leaderboard screen and a 1 on disk in place of the 0. `NextLaunch()` then has to produce one silent attempt and no interactive one.

In the recovery case I count calls instead of comparing full lists. Whether the set-up calls are repeated on a retry after a failure is a detail that I have not established, and the test has no reason to fix it. Counting by prefix is safe here, because `Authenticate silent` and `AuthenticateLocalUser` do not match each other's prefix.

The final check on `isLogginGPGS` is the one that depends most on the new step. With a plain `Restart()`, the flag would still be true from the button press, and the check would pass even if the launch did nothing. After `NextLaunch()` it starts as false, so a true value can only come from the silent sign-in completing in that launch.

@@ -20,7 +20,18 @@
 namespace verdant {
 namespace {
 
-using SignInScene = SettingsSceneFixture;
+struct SignInScene : SettingsSceneFixture {
+  // The next launch as a new process sees it: nobody is signed in and only the file on disk is
+  // known. Restart() alone would carry the sign-in and the loaded preferences over in memory.
+  // The recorded calls are cleared too, so that the new start is judged alone.
+  void NextLaunch() {
+    services.calls.clear();
+    services.signedIn = false;
+    PlayGamesController::isLogginGPGS = false;
+    prefs().Load();
+    Restart();
+  }
+};
 
 const std::string kBoard = GPGSIds::leaderboard_high_gold;
 // The calls that come before the first sign-in attempt, silent or interactive. Once signed in,
@@ -62,6 +73,21 @@
   EXPECT_EQ(OnDisk(host).GetInt(MConstant::LOGIN_GPS, -1), 1);
 }
 
+TEST_F(SignInScene, AfterASilentSignInTheButtonsWorkWithoutSigningInAgain) {
+  prefs().SetInt(MConstant::LOGIN_GPS, 1);
+  Start();
+  OpenSettings();
+  services.calls.clear();
+  player->gold = 4200;
+  ASSERT_TRUE(Press(PageButton("ShowLeaderboard")));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"ReportScore 4200 " + kBoard, "ShowLeaderboardUI " + kBoard}));
+  services.calls.clear();
+  ASSERT_TRUE(Press(PageButton("PostScore")));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"ReportScore 4200 " + kBoard}));
+  ASSERT_TRUE(Press(PageButton("CheckSignIn")));
+  EXPECT_EQ(Notice(), "Connected");
+}
+
 TEST_F(SignInScene, AFailedSilentSignInWritesZeroAndTheNextStartMakesNoAttempt) {
   prefs().SetInt(MConstant::LOGIN_GPS, 1);
   services.signInSucceeds = false;
@@ -69,9 +95,8 @@
   EXPECT_EQ(services.Count("Authenticate silent"), 1);
   EXPECT_FALSE(PlayGamesController::isLogginGPGS);
   EXPECT_EQ(OnDisk(host).GetInt(MConstant::LOGIN_GPS, -1), 0);
-  // Cleared so that the second start is judged alone; the 0 left on disk is what keeps it quiet.
-  services.calls.clear();
-  Restart();
+  // The 0 left on disk is what keeps the second start quiet.
+  NextLaunch();
   host.Frames(30);
   EXPECT_TRUE(services.calls.empty());
 }
@@ -127,6 +152,26 @@
   EXPECT_FALSE(dialog->IsOpen()) << "a failed sign-in shows nothing";
 }
 
+TEST_F(SignInScene, ASecondPressAfterAFailureSignsInAndTheNextLaunchIsSilent) {
+  Start();
+  OpenSettings();
+  services.signInSucceeds = false;
+  ASSERT_TRUE(Press(PageButton("ShowLeaderboard")));
+  ASSERT_EQ(OnDisk(host).GetInt(MConstant::LOGIN_GPS, -1), 0);
+  services.signInSucceeds = true;
+  services.calls.clear();
+  player->gold = 700;
+  ASSERT_TRUE(Press(PageButton("ShowLeaderboard")));
+  EXPECT_EQ(services.Count("AuthenticateLocalUser"), 1);
+  EXPECT_EQ(services.Count("ReportScore 700 " + kBoard), 1);
+  EXPECT_EQ(services.Count("ShowLeaderboardUI " + kBoard), 1);
+  EXPECT_EQ(OnDisk(host).GetInt(MConstant::LOGIN_GPS, -1), 1);
+  NextLaunch();
+  EXPECT_EQ(services.Count("Authenticate silent"), 1);
+  EXPECT_EQ(services.Count("AuthenticateLocalUser"), 0);
+  EXPECT_TRUE(PlayGamesController::isLogginGPGS);
+}
+
 TEST_F(SignInScene, TheStatusButtonTellsWhetherThePlayerIsSignedIn) {
   Start();
   OpenSettings();
